The heap tests check the last-error code for some refused calls but not for others. HeapSize and HeapReAlloc on a foreign block or a stack address, the double free, and the resize past a fixed heap's maximum are judged by return value alone. Those refusals should have their error codes checked too, and a freed block should be refused by HeapSize and HeapReAlloc as well, because callers rely on GetLastError to learn the cause.

For a block of another heap and for a stack address, the present loop clears the last error, calls HeapFree and expects ERROR_INVALID_PARAMETER. It then calls HeapSize and HeapReAlloc and looks only at what they return. The double free is also checked by its FALSE result alone, and so is the growth of the 4000-byte block to 5000 in the fixed-size heap, where only the null result counts. Memory.h promises ERROR_INVALID_PARAMETER for an unknown block pointer, and Errors.h says that every function of the layer that fails sets the last error, so half of that contract goes untested here.

Take a HeapSize that returns (SIZE_T)-1 for the stack address but forgets to set an error. Under the present lines the test passes, and the thread still holds 87, ERROR_INVALID_PARAMETER, from the HeapFree before it. Merely adding a GetLastError check after HeapSize would therefore pass as well, for the wrong reason. With SetLastError(0) directly before the call, the same fault leaves 0 where 87 is expected, and the check fails. The fixed-size heap has the same trap: the refused 200-byte allocation has just left ERROR_NOT_ENOUGH_MEMORY behind, so the code has to be cleared again before the resize to 5000.

The three calls need the same treatment for three kinds of bad pointer: foreign, stack and freed. The freed block cannot simply become another Row, because the loop runs while `foreign` is still live, and it has to be live there to count as a block of another heap. I therefore put the calls into a small local lambda that takes the heap and the block. The loop runs it against m_heap, and after the successful HeapFree it runs against `other` with the same pointer. Repeating the nine statements would also work, but the two copies could drift apart. Each error check carries the name of its call, since the three comparisons otherwise print the same expressions, and a SCOPED_TRACE tells the freed case from the rows.

The order around the freed block matters. It must be tested after its one valid free and before HeapDestroy(other), as after that the handle itself is invalid and the expected code would be a different one. The valid free also still shows that the refused calls through m_heap left the block with its owner. Freeing null stays a success and stays out of the lambda.

For the resize past the maximum, Memory.h names ERROR_NOT_ENOUGH_MEMORY for HeapAlloc when the heap's maximum runs out, but for HeapReAlloc it only says that failure returns NULL and leaves the old block valid. The same code is almost certainly meant there, since the cause is the same, so that is what the test should pin down. The HeapFree that follows still shows that the refused resize leaves the block valid.

@@ -98,20 +98,33 @@
         const char* name;
         void* block;
     };
+    // Clears the code before each call: all three fail with the same one, so a call that sets none
+    // would otherwise pass with the code of the call before it.
+    const auto expect_refused = [](HANDLE heap, void* block) {
+        SetLastError(0);
+        EXPECT_FALSE(HeapFree(heap, 0, block));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after HeapFree";
+        // HeapSize has no room for a separate error result, so failure is the largest SIZE_T; 0 is
+        // a valid size.
+        SetLastError(0);
+        EXPECT_EQ(HeapSize(heap, 0, block), static_cast<SIZE_T>(-1));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after HeapSize";
+        SetLastError(0);
+        EXPECT_EQ(HeapReAlloc(heap, 0, block, 64), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after HeapReAlloc";
+    };
     for (const Row& row : {Row{"block of another heap", foreign}, Row{"stack address", &on_the_stack}}) {
         SCOPED_TRACE(row.name);
-        SetLastError(0);
-        EXPECT_FALSE(HeapFree(m_heap, 0, row.block));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        // HeapSize has no room for a separate error result, so failure is the largest SIZE_T; 0 is
-        // a valid size.
-        EXPECT_EQ(HeapSize(m_heap, 0, row.block), static_cast<SIZE_T>(-1));
-        EXPECT_EQ(HeapReAlloc(m_heap, 0, row.block, 64), nullptr);
+        expect_refused(m_heap, row.block);
     }
     // Freeing null succeeds and does nothing, as with free.
     EXPECT_TRUE(HeapFree(m_heap, 0, nullptr));
     EXPECT_TRUE(HeapFree(other, 0, foreign));
-    EXPECT_FALSE(HeapFree(other, 0, foreign)) << "a double free is refused";
+    {
+        // The heap is still valid here, so the refusal is about the block; a double free is one case.
+        SCOPED_TRACE("freed block");
+        expect_refused(other, foreign);
+    }
     EXPECT_TRUE(HeapDestroy(other));
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(other, 0, 8), nullptr) << "a destroyed heap is gone";
@@ -129,7 +142,10 @@
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(heap, 0, 200), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Cleared again, as the refused allocation has left the same code behind.
+    SetLastError(0);
     EXPECT_EQ(HeapReAlloc(heap, 0, most, 5000), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(HeapFree(heap, 0, most));
     EXPECT_NE(HeapAlloc(heap, 0, 200), nullptr) << "freed room can be used again";
     EXPECT_TRUE(HeapDestroy(heap));
